Several checks in the Stiff visual test pass even when the drawn geometry is wrong. The ions on the right of the pattern all have equal values, so the corner test cannot notice that one corner is drawn from another corner's ion. The competing samples of a station lie at the same place, so the drawn position says nothing about which sample was used. The centre axes are measured only as one overall box, and the pick outline only at its first corner. These tests should fail when an ion does not move a corner of its own, when the wrong sample is placed, when one pattern's axes are off, or when an outline corner is misplaced.

I start with what the corner test can distinguish. With s at 7.5, its expected table puts all three right corners at 100 + s, which is 107.5. On the left, the lower corner is at 92.5, while the middle and upper corners are both at 85. So the right side carries three equal values and the left side carries one value twice.

That makes a plausible mistake invisible. Suppose the code that computes the corners reads bicarbonate where it should read chloride. Both give 107.5, so the comparison passes. The same holds for sulfate, and for calcium against the sum of sodium and potassium on the left. The test proves the scale and the shape, but not that each ion is used.

The obvious remedy is a sample with six different values and a table saying which ion belongs to which corner. I decide against that, because nothing in these lines states the assignment for the corners whose values are equal. Writing it from general knowledge of Stiff diagrams would put an assumption into the test. What does follow is that cations lie left of the axis, anions lie right of it, and one meq/L is 1.5 pixels wide, or 7.5 units at 5 units per pixel.

So `ionOfEachCorner` raises one ion at a time by 1 meq/L and looks at which corners move. For every ion exactly one corner must move, by -7.5 for a cation and by 7.5 for an anion, while the heights stay as they are. Sodium and potassium must move the same corner. Every other corner must be moved by exactly one ion.

Take the bicarbonate mistake again. When chloride is raised, its corner stays at 7.5, because the code is reading bicarbonate, which has not changed. No corner moves, so `movedCorners` still holds the four cation entries when the check expects five, and the test fails at that ion. Under the correct behaviour one right corner goes from 7.5 to 15 and the loop carries on.

This has a limit that I accept. If two anions exchange their corners completely, each still moves exactly one corner to the right, and the new test passes. It catches an ion that is ignored, used twice or drawn on the wrong side, which are the usual copy-and-paste errors. Pinning the exact order would first need that order confirmed from the drawing code.

The second weakness is in `whichSampleIsDrawn`. In its first row, the failing sample and both acceptable samples of station 1 are all at (0, 0). The test compares the drawn flags and then the number of points, 6 for each drawn pattern. If the flags were right but the geometry came from the first sample, the points would lie at the same coordinates and nothing would fail.

I therefore move the acceptable samples of that row to x 100 and x 200, and the second sample of the row without ions to x 100. The flags expected by each row stay the same, since the order and the ion balance results do not change. The middle row already has its samples at 90000, 0 and 300, so it needs no change.

With distinct places, the test can count the points near each sample: 6 where the row says drawn, 0 where it does not. In the first row, the present total of 12 points is also reached by patterns at x 0 and x 300. The new loop then finds 6 points near the first sample where it expects 0. A pattern of these samples reaches at most 15 units from its centre at this zoom and the samples are 100 units or more apart, so a reach of 20 units cannot mix them. The pattern without ions collapses to a vertical line, yet its six points still lie at its own x.

I count by position rather than by point index. The test for a single pattern relies on the order of the six points, which its existing corner comparison already establishes. With several patterns I prefer not to depend on the order in which they are written to the `vtkPolyData`. The helper `pointsNear` serves this and also returns the rectangle that the found points span.

The third weakness is in `centreAxes`. The overall box runs from 90 to 310 in x and from -37.5 to 87.5 in y. The first pattern, at (100, 0), determines only the left and lower sides, and the second, at (300, 50), only the right and upper sides. If the first pattern's vertical axis ended at y 0 instead of 37.5, the box would be identical and the test would pass.

The new loop measures the points near each centre on their own and expects 10 units on either side and 37.5 units above and below. These are the distances that the overall box already confirms, each for one of the two patterns, so I am not introducing a new dimension. The shortened axis above gives a top of 0 where 37.5 is expected. An empty group yields zeros and fails as well. I keep the overall box and the depth check, because they also catch stray points away from both patterns.

The fourth weakness is the pick outline. The ring is known to have seven ids with the first repeated, but only the first corner's position is compared. An outline whose left side is collapsed onto the axis would pass. I compare all six corners in ring order, at the pixel size for z -20400, and check the depth of each one. The header describes a pattern's corners as upper right first and then clockwise, and the outline probably uses the same routine, so the order should agree with the one in the corner test.

Both corner comparisons need the same six positions, which is why I move the table into `stiffCorners`, with the pixel size as a parameter. For (100, 200) at 5.0 it returns the numbers that the corner test has today: 107.5 on the right, 92.5 and 85 on the left, and 237.5, 200 and 162.5 in y. Keeping two copies of the table would invite them to drift apart. The tolerance stays at 1e-6 in both comparisons, and the failure message now names the corner in the outline test too.

@@ -155,6 +155,47 @@
     return flags;
 }
 
+// The corners that the pattern of stiffSample(…, x, y) has at the default size, 15 pixels high and
+// 1.5 pixels wide per meq/L: the upper right one first, then clockwise.
+QList<QPointF> stiffCorners(double x, double y, double pixel)
+{
+    const double s = 1.5 * pixel, half = 7.5 * pixel;
+    return { QPointF(x + s, y + half), QPointF(x + s, y), QPointF(x + s, y - half),
+        QPointF(x - s, y - half), QPointF(x - 2 * s, y), QPointF(x - 2 * s, y + half) };
+}
+
+// Some points of a geometry: how many they are and the rectangle they span, all 0 for none.
+struct PointGroup
+{
+    int count = 0;
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The points at most reach to the left or right of x, whatever their order in the geometry.
+PointGroup pointsNear(vtkPolyData* data, double x, double reach)
+{
+    PointGroup group;
+    for (vtkIdType id = 0; id < data->GetNumberOfPoints(); ++id) {
+        double point[3];
+        data->GetPoint(id, point);
+        if (!closeTo(point[0], x, reach))
+            continue;
+        if (group.count == 0) {
+            group.left = group.right = point[0];
+            group.bottom = group.top = point[1];
+        }
+        ++group.count;
+        group.left = qMin(group.left, point[0]);
+        group.right = qMax(group.right, point[0]);
+        group.bottom = qMin(group.bottom, point[1]);
+        group.top = qMax(group.top, point[1]);
+    }
+    return group;
+}
+
 } // namespace
 
 class TestStiffVisual : public QObject, public VisualCanvasFixture
@@ -167,6 +208,7 @@
     void cleanupTestCase();
 
     void cornersAtDefaultSize();
+    void ionOfEachCorner();
     void whichSampleIsDrawn_data();
     void whichSampleIsDrawn();
     void centreAxes();
@@ -260,20 +302,59 @@
     actor->GetProperty()->GetColor(colour);
     QCOMPARE(colour[0], 1.0);
     QCOMPARE(colour[1], 0.0);
-    // 15 pixels of 5 units high, 1.5 pixels per meq/L.
-    const double s = 7.5, half = 37.5;
-    const double expected[6][2] = { { 100 + s, 200 + half }, { 100 + s, 200 }, { 100 + s, 200 - half },
-        { 100 - s, 200 - half }, { 100 - 2 * s, 200 }, { 100 - 2 * s, 200 + half } };
+    const QList<QPointF> expected = stiffCorners(100, 200, 5.0);
     vtkPolyData* data = patterns();
     QCOMPARE(int(data->GetNumberOfPoints()), 6);
     QCOMPARE(int(data->GetNumberOfPolys()), 4);   // the hexagon as triangles
     for (int c = 0; c < 6; ++c) {
         double point[3];
         data->GetPoint(c, point);
-        QVERIFY2(closeTo(point[0], expected[c][0]) && closeTo(point[1], expected[c][1]),
+        QVERIFY2(closeTo(point[0], expected.at(c).x()) && closeTo(point[1], expected.at(c).y()),
             qPrintable(QStringLiteral("corner %1: %2, %3").arg(c + 1).arg(point[0]).arg(point[1])));
         QCOMPARE(point[2], -20000.0);
     }
+}
+
+void TestStiffVisual::ionOfEachCorner()
+{
+    // Several corners of the plain sample are equally wide, so an ion drawn at two corners would
+    // not show there. Here each sample has 1 meq/L more of one ion, the four cations first.
+    QList<SampleResultForStiffDiagram> raised;
+    for (int ion = 0; ion < 7; ++ion)
+        raised << stiffSample(1, 0, 0);
+    raised[0].m_Sodium += 22.99;
+    raised[1].m_Potassium += 39.1;
+    raised[2].m_Calcium += 20.04;
+    raised[3].m_Magnesium += 12.155;
+    raised[4].m_Chloride += 35.45;
+    raised[5].m_Bicarbonate += 61.01;
+    raised[6].m_Sulfate += 48.0;
+    const QList<QPointF> plain = stiffCorners(0, 0, 5.0);
+    QList<int> movedCorners;
+    for (int ion = 0; ion < 7; ++ion) {
+        m_Data->m_Samples = { raised.at(ion) };
+        rebuild();
+        QCOMPARE(int(patterns()->GetNumberOfPoints()), 6);
+        // Cations widen the pattern to the left, anions to the right.
+        const double outward = ion < 4 ? -7.5 : 7.5;
+        for (int c = 0; c < 6; ++c) {
+            double point[3];
+            patterns()->GetPoint(c, point);
+            QVERIFY(closeTo(point[1], plain.at(c).y()));
+            const double shift = point[0] - plain.at(c).x();
+            if (closeTo(shift, 0.0))
+                continue;
+            QVERIFY2(closeTo(shift, outward),
+                qPrintable(QStringLiteral("ion %1, corner %2: moved by %3").arg(ion).arg(c + 1).arg(shift)));
+            movedCorners << c;
+        }
+        // One corner for every ion so far.
+        QCOMPARE(int(movedCorners.size()), ion + 1);
+    }
+    // Sodium and potassium share a corner; each other corner belongs to one ion.
+    QCOMPARE(movedCorners.at(1), movedCorners.at(0));
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(int(movedCorners.count(c)), c == movedCorners.at(0) ? 2 : 1);
 }
 
 void TestStiffVisual::whichSampleIsDrawn_data()
@@ -284,8 +365,8 @@
     // Among one station's samples only the first that passes the ion balance is drawn; later ones
     // stay false even if acceptable, as the third sample here.
     QTest::newRow("second drawn when the first fails the ion balance")
-        << QList<SampleResultForStiffDiagram> { stiffSample(1, 0, 0, false), stiffSample(1, 0, 0),
-               stiffSample(1, 0, 0), stiffSample(2, 300, 0) }
+        << QList<SampleResultForStiffDiagram> { stiffSample(1, 0, 0, false), stiffSample(1, 100, 0),
+               stiffSample(1, 200, 0), stiffSample(2, 300, 0) }
         << QList<bool> { false, true, false, true };
     // The station's first acceptable sample lies at x 90000, out of view, so the in-view second
     // sample is not used in its place.
@@ -298,7 +379,7 @@
     empty.m_Calcium = empty.m_Magnesium = empty.m_Sodium = empty.m_Potassium = 0;
     empty.m_Chloride = empty.m_Bicarbonate = empty.m_Sulfate = 0;
     QTest::newRow("all ions 0 still drawn")
-        << QList<SampleResultForStiffDiagram> { empty, stiffSample(1, 0, 0) } << QList<bool> { true, false };
+        << QList<SampleResultForStiffDiagram> { empty, stiffSample(1, 100, 0) } << QList<bool> { true, false };
 }
 
 void TestStiffVisual::whichSampleIsDrawn()
@@ -310,6 +391,10 @@
     QCOMPARE(drawnFlags(*m_Data), drawn);
     // Every drawn pattern adds six points, so zero drawn patterns must leave zero points.
     QCOMPARE(int(patterns()->GetNumberOfPoints()), 6 * int(drawn.count(true)));
+    // The points lie at the drawn samples: a pattern reaches at most 15 units from its sample, and
+    // the samples of a row are 100 units or more apart.
+    for (int i = 0; i < samples.size(); ++i)
+        QCOMPARE(pointsNear(patterns(), samples.at(i).m_X, 20.0).count, drawn.at(i) ? 6 : 0);
 }
 
 void TestStiffVisual::centreAxes()
@@ -330,6 +415,13 @@
     QVERIFY(closeTo(bounds[0], 100 - 10) && closeTo(bounds[1], 300 + 10));
     QVERIFY(closeTo(bounds[2], -37.5) && closeTo(bounds[3], 50 + 37.5));
     QCOMPARE(bounds[4], -19980.0);
+    // Each pattern gives the overall box only two of its sides, so the axes of each are measured
+    // on their own as well.
+    for (const QPointF& centre : { QPointF(100, 0), QPointF(300, 50) }) {
+        const PointGroup own = pointsNear(axes, centre.x(), 50.0);
+        QVERIFY(closeTo(own.left, centre.x() - 10) && closeTo(own.right, centre.x() + 10));
+        QVERIFY(closeTo(own.bottom, centre.y() - 37.5) && closeTo(own.top, centre.y() + 37.5));
+    }
 
     m_Data->m_ShowCenterAxis = false;
     rebuild();
@@ -459,14 +551,17 @@
     // Seven ids on one line: the six corners with the first repeated to close the ring.
     QCOMPARE(int(ids->GetNumberOfIds()), 7);
     QCOMPARE(ids->GetId(0), ids->GetId(6));
-    double point[3];
-    ring->GetPoint(ids->GetId(0), point);
-    // The outline lies at z -20400, so its top right corner is scaled by the pixel size at that
-    // depth, not at the patterns' depth.
+    // The outline lies at z -20400, so its corners are scaled by the pixel size at that depth, not
+    // at the patterns' depth.
     const double pixel = m_Canvas->worldUnitsPerPixel(-20400.0);
-    QVERIFY(closeTo(point[0], 100 + 1.5 * pixel, 1e-6));
-    QVERIFY(closeTo(point[1], 200 + 7.5 * pixel, 1e-6));
-    QCOMPARE(point[2], -20400.0);
+    const QList<QPointF> expected = stiffCorners(100, 200, pixel);
+    for (int c = 0; c < 6; ++c) {
+        double point[3];
+        ring->GetPoint(ids->GetId(c), point);
+        QVERIFY2(closeTo(point[0], expected.at(c).x()) && closeTo(point[1], expected.at(c).y()),
+            qPrintable(QStringLiteral("corner %1: %2, %3").arg(c + 1).arg(point[0]).arg(point[1])));
+        QCOMPARE(point[2], -20400.0);
+    }
 }
 
 void TestStiffVisual::hoverLabel()
